A caller can name a temp folder for PACK32.DLL to build the new archive in. The engine passes that path on without checking that the folder exists, so a path that has not been set up yet probably makes the whole add or delete fail, although the archive and the files are fine.

A missing temp folder, including missing folders above it, should be created for the run. Afterwards the folders the engine created should be removed again if they are empty. Folders that already exist must stay, and a run without a temp folder must behave as it does today.

The record's newer layout carries a tempDir address, and pack copies its text into options.tempDir after corePath has turned each '\' into '/'. Nothing between that assignment and the call of zip::packArchive asks whether the folder exists. In PackOptions an empty tempDir means that the new archive is built beside the old one, and any other value is the folder to build it in.

The core always rebuilds an archive in a new file, so it has to create that file inside tempDir. FileSystem::createNew creates a file, and nothing in its contract says that it creates folders. With a missing temp folder the run therefore probably ends with a write error and nothing processed. I still have to check how packArchive words that failure, but the entry point clearly does nothing to prevent it.

I want to solve this in the entry point, because that is where the record's path becomes an option. The lambda given to processedOnPlatform already receives the FileSystem, which offers inspect, makeDir and removeDir, so no Win32 calls or text conversions are needed. The obvious alternative is to clear options.tempDir when the folder is missing, so that the archive is built beside the old one. That would silently ignore the caller's choice, which may have been made because the archive's own drive is short of space.

A small class, TempFolderForRun, fits the job, since its destructor runs after packArchive has returned and while the file system is still alive. The constructor walks upwards from the full path and collects each level that inspect reports as kMissing. It stops at the first level that is there, at a drive such as "C:", or when the path is used up. It then creates the collected levels from the top down and remembers only those for which makeDir succeeded. The destructor removes the remembered levels from the deepest upwards and stops at the first one it cannot remove.

Take a tempDir of C:\Work\tmp\pack where only C:\Work exists. Today options.tempDir becomes "C:/Work/tmp/pack" and goes to packArchive while that folder is missing. With the new class the walk collects "C:/Work/tmp/pack" and "C:/Work/tmp" and stops at "C:/Work". It creates "C:/Work/tmp" first and "C:/Work/tmp/pack" second, then packArchive runs with the same options.tempDir as before. Afterwards both folders are removed in the opposite order, and "C:/Work" is left alone.

Now take C:\Temp\ with a trailing separator, where the folder exists. The option is "C:/Temp/" both today and afterwards, because the class works on its own copy of the path. The walk trims that copy to "C:/Temp", finds that it exists and collects nothing, so nothing is created or removed. The trimming matters because I do not want to depend on how inspect treats a trailing '/'. An empty tempDir, which is also what the older layout leaves, ends the walk at once without a call to inspect.

A makeDir that fails does not stop the loop. Another process may have created the same level a moment earlier, and the level below it can then still be created. If the failure is real, the lower levels fail too, and packArchive meets the missing folder just as it does today and reports it in its own way. I add no message here, since a second report for the same cause would only confuse the caller. A tempDir that names a file is not kMissing, so it also reaches the core unchanged.

Removing the folders has a cost that I accept. Two runs that share a missing temp folder can overlap, and the run that created it may remove it just before the other one puts its file there. removeDir takes only an empty folder, so a file in use is not at risk, but the second run could fail. Leaving the folders behind would avoid this, yet it would litter the disk after each run that needed them. Also, if the caller packs the tree that contains the temp folder and asks for folder entries, the new folder probably gets an entry, as it would if the caller had created it beforehand.

A test should run PackExec with a newer-layout record whose tempDir lacks two levels, and check that the archive is complete and that both levels are gone afterwards. A second case should use an existing empty folder, once with and once without a trailing separator, and check that it survives. A third should delete an entry with a missing temp folder, because deletion goes through the same packArchive call.

@@ -1,11 +1,15 @@
 // PACK32.DLL: reads a PackExecRecord (either layout) and adds or deletes.
+// A temp folder the record names need not exist: it is made for the run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contract/EngineRecords.h"
+#include "engines/core/FileSystem.h"
 #include "engines/core/Packer.h"
 #include "engines/dll/CallbackSink.h"
 #include "engines/dll/ExecRecordLayout.h"
@@ -30,6 +34,42 @@
     return path;
 }
 
+// Makes the missing levels of the temp folder's path for one run and removes
+// them after it. Levels that were there before are never touched, and one
+// that is no longer empty stays.
+class TempFolderForRun {
+public:
+    // `path` as corePath gives it; empty when the record names no folder.
+    TempFolderForRun(zip::FileSystem& fs, const std::string& path) : fs_(fs) {
+        std::vector<std::string> missing;  // deepest first
+        std::string level = path;
+        for (;;) {
+            while (!level.empty() && level.back() == '/') level.pop_back();
+            // A drive ("C:") is there or not; it cannot be made.
+            if (level.empty() || level.back() == ':') break;
+            if (fs_.inspect(level).kind != zip::PathKind::kMissing) break;
+            missing.push_back(level);
+            level.resize(level.rfind('/') + 1);  // npos + 1 is 0: no level above
+        }
+        // A level that cannot be made may just have been made by another
+        // process; if not, the core reports that it cannot write there.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs_.makeDir(*it)) made_.push_back(*it);
+        }
+    }
+    ~TempFolderForRun() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!fs_.removeDir(*it)) break;
+        }
+    }
+    TempFolderForRun(const TempFolderForRun&) = delete;
+    TempFolderForRun& operator=(const TempFolderForRun&) = delete;
+
+private:
+    zip::FileSystem& fs_;
+    std::vector<std::string> made_;  // topmost first
+};
+
 int pack(const std::uint8_t* raw) {
     PackExecCommon common;
     std::memcpy(&common, raw, sizeof common);
@@ -40,6 +80,7 @@
         raw, common.specCount, sink);
     if (!read) return 0;
     options.specs = std::move(read->patterns);
+    // Only the newer layout names a temp folder; a missing one is made below.
     if (read->newer) options.tempDir = corePath(engines::utf8At(read->newer->tempDir));
     const std::string archivePath = corePath(engines::utf8At(common.archivePath));
     if (archivePath.empty()) {
@@ -64,8 +105,10 @@
         sink.message(zip::MessageId::kPasswordMissing, archivePath);
         return 0;
     }
-    return engines::processedOnPlatform(
-        [&](zip::FileSystem& fs) { return zip::packArchive(fs, archivePath, options, sink); });
+    return engines::processedOnPlatform([&](zip::FileSystem& fs) {
+        const TempFolderForRun tempFolder(fs, options.tempDir);
+        return zip::packArchive(fs, archivePath, options, sink);
+    });
 }
 
 }  // namespace
